The parameters dialog interprets its list of option bits separately in four loops, and the two loops in `Layout()` disagree about an indent marker whose following bit has no check box. One drops the marker when measuring, the other still indents the next box, so the dialog can come out too narrow for that box's text. Which options depend on another option is also written down twice, once for the signals and once for the enabling. State each of these rules in a single place, and keep the dialog's behaviour the same otherwise.

The dialog is driven by `m_bits`, a list of parameter bits in which the marker `kIndent` means that the entry after it is indented. Four loops read that list: one in `InitDialog()` that fills texts and check marks, two in `Layout()` that measure and then place the boxes, and one in `OnOK()` that writes the bits back. Each of them looks up the check box for a bit and skips the bit if there is none, and the two in `Layout()` also keep their own `indent` flag.

The two loops in `Layout()` should agree, because the first computes the width that the second relies on, but they treat one case differently. The measuring loop clears `indent` after every bit that is not a marker, whether or not a box was found. The placing loop hits `continue` when the box is missing, before it reaches the line that clears the flag, so the marker carries over to the next box that exists.

Take the list 6, -1, 40, 11, where I assume that bit 40 has no check box, since the parameter word only goes up to bit 27. Suppose the text of bit 11 is 300 pixels wide and is the widest. Today the measuring loop forgets the marker at bit 40 and gets `widest` = 300, so `dialogWidth` is 340. The placing loop still has the marker, puts the box for bit 11 at `left` = 32 and gives it a width of 340 - 7 - 32 = 301. That leaves one pixel beside the text, which is not enough for the check mark.

With a single interpretation of the list, that box has an indent of 25 in both steps. Then `widest` is 325, `dialogWidth` is 365, and the box at `left` = 32 is 326 pixels wide, so there is room for the check mark again. The lists that the program really passes probably name only bits that have a box, so I treat this as a latent inconsistency and not as something users run into.

For an ordinary list nothing moves. With 6, -1, 7 and a text of 300 pixels on bit 7 as the widest, both versions measure 325, make the dialog 365 wide, and place the boxes at 7 and 32. A list of short texts still ends at `kMinimumWidth`, because that `std::max` stays as it is.

I had to choose which of the two behaviours wins for a marker before a missing box. Dropping the marker would match the measuring loop, but it would move a box that is indented today. Carrying it over keeps every box at its present left edge and can only make the dialog wider, in exactly the case where it is too narrow now. So the marker stays pending until a box is found.

The shape I want is a small file-local function, `ShownOptions`, that turns the list of bits into a list of `ShownOption` values, each holding the bit, its check box and its indent in pixels. `CheckBox()` and `kIndent` are public members of `CDlgParams`, so the function can sit in the anonymous namespace and the class declaration does not need a new member. `InitDialog()` and `OnOK()` use the bit and the box, and `Layout()` uses the box and the indent.

I considered merging only the two loops in `Layout()`, since that is where the disagreement is. A single pass cannot do both jobs, because no box can get its final width before the widest text is known. And if the list were built only there, `InitDialog()` and `OnOK()` would keep their own lookup and skip. Those two get by without handling the marker only because `CheckBox()` returns null for a negative bit, which a reader has to know in order to trust them.

I also thought about storing the resolved options as a member filled in the constructor. That would need a change to the class declaration, and it would keep pointers for the life of the dialog to save a handful of lookups. Building the list when it is needed is simple enough, and `Layout()` can build it once and use it for both steps.

The second duplication is about dependent options. The constructor connects the `clicked` signal of two master boxes, `ParamBit::ExportTableStatus0 + 3` and `ParamBit::CompareSqlTypes`, and `ApplyEnableRules()` names the same two masters again together with the bits they control. If someone adds a third rule to one place and forgets the other, the boxes are either never enabled correctly or do not react to a click on their master.

A constant table, `kDependentOptions`, can hold the master, the first dependent bit and the number of dependent bits. The constructor goes through it to connect the masters, and `ApplyEnableRules()` goes through it to enable or disable the dependents. The first row covers the four column options from `ExportTableColumnStatus0`, that is bits 7 to 10, under bit 6. The second row covers the single bit `StringsAlike` under `CompareSqlTypes`. I use `CompareStatus::Count` for the four, because there is one column option per status.

`ApplyEnableRules()` should keep going through `CheckBox()` and not through the shown options. Today it sets the enabled state of the dependent boxes whether or not their bits are in `m_bits`, and it treats a missing master as unchecked. Restricting it to listed bits would be a change of behaviour that nobody asks for. For example, with bit 6 checked, bits 7 to 10 are enabled, and when it is unchecked they are disabled, before and after. The order, table columns first and then `StringsAlike`, also stays, which matters a little because `EnableControl` can pass on the keyboard focus.

`OnOK()` must still write every listed bit that has a box, including those whose box is disabled. The comment on the class promises this, and it holds because the resolved list does not look at the enabled state. A bit without a box is left untouched in the parameter word, as it is now. The tab order follows the list order too, since `previous` is updated in the same sequence.

A test should pin down three things. A list with a marker followed by a bit without a box should place the next box indented, in a dialog wide enough for its text, check mark and indent. Clicking each master should still toggle its dependents, and accepting the dialog should still write the bits of disabled boxes. The existing checks on box positions and on the written bits should need no change, because only that odd list gives a different result.

@@ -23,6 +23,42 @@
 constexpr int kCheckMarkWidth = 40;
 constexpr int kButtonStrip = 50;
 
+// Options that are enabled only while another one, their master, is checked: count bits from
+// firstBit.
+struct DependentOptions {
+    int master;
+    int firstBit;
+    int count;
+};
+
+constexpr DependentOptions kDependentOptions[] = {
+    // The columns of a table show only under a different table.
+    {ParamBit::ExportTableStatus0 + 3, ParamBit::ExportTableColumnStatus0, CompareStatus::Count},
+    {ParamBit::CompareSqlTypes, ParamBit::StringsAlike, 1},
+};
+
+// A listed bit with its check box, and how many pixels the box is indented.
+struct ShownOption {
+    int bit;
+    QCheckBox* box;
+    int indent;
+};
+
+// The listed bits that have a check box, in order; a marker indents the next box there is.
+std::vector<ShownOption> ShownOptions(const CDlgParams& dialog, const std::vector<int>& bits) {
+    std::vector<ShownOption> options;
+    int indent = 0;
+    for (const int bit : bits) {
+        if (bit == CDlgParams::kIndent) {
+            indent = kIndentWidth;
+        } else if (QCheckBox* box = dialog.CheckBox(bit)) {
+            options.push_back({bit, box, indent});
+            indent = 0;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 CDlgParams::CDlgParams(CParamWord& params, std::vector<int> bits, const QString& leftName,
@@ -31,8 +67,8 @@
       m_leftName(leftName), m_rightName(rightName) {
     if (!HasBackgroundBrush())
         UseBackgroundBrush();
-    for (const int master : {ParamBit::ExportTableStatus0 + 3, int(ParamBit::CompareSqlTypes)}) {
-        if (QCheckBox* box = CheckBox(master))
+    for (const DependentOptions& dependents : kDependentOptions) {
+        if (QCheckBox* box = CheckBox(dependents.master))
             connect(box, &QCheckBox::clicked, this, [this] { ApplyEnableRules(); });
     }
 }
@@ -47,12 +83,10 @@
 
 void CDlgParams::InitDialog() {
     CQuorvixDialog::InitDialog();
-    for (const int bit : m_bits) {
-        QCheckBox* box = CheckBox(bit);
-        if (!box)
-            continue;
-        box->setText(FillParameterText(box->text(), bit, m_leftName, m_rightName));
-        box->setChecked(m_params.TestBit(bit));
+    for (const ShownOption& option : ShownOptions(*this, m_bits)) {
+        option.box->setText(
+            FillParameterText(option.box->text(), option.bit, m_leftName, m_rightName));
+        option.box->setChecked(m_params.TestBit(option.bit));
     }
     if (QComboBox* encoding = EncodingCombo(); encoding && m_encodingShown) {
         // The encodings' own names, the same in every language.
@@ -65,33 +99,20 @@
 }
 
 void CDlgParams::Layout() {
+    const std::vector<ShownOption> options = ShownOptions(*this, m_bits);
     int widest = 0;
-    bool indent = false;
-    for (const int bit : m_bits) {
-        if (bit == kIndent) {
-            indent = true;
-            continue;
-        }
-        if (QCheckBox* box = CheckBox(bit))
-            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->text()) +
-                                          (indent ? kIndentWidth : 0));
-        indent = false;
+    for (const ShownOption& option : options) {
+        const int textWidth = option.box->fontMetrics().horizontalAdvance(option.box->text());
+        widest = std::max(widest, option.indent + textWidth);
     }
     const int dialogWidth = std::max(widest + kCheckMarkWidth, kMinimumWidth);
 
     int top = kMargin;
     int bottom = kMargin;
     QWidget* previous = nullptr;
-    indent = false;
-    for (const int bit : m_bits) {
-        if (bit == kIndent) {
-            indent = true;
-            continue;
-        }
-        QCheckBox* box = CheckBox(bit);
-        if (!box)
-            continue;
-        const int left = indent ? kMargin + kIndentWidth : kMargin;
+    for (const ShownOption& option : options) {
+        QCheckBox* box = option.box;
+        const int left = kMargin + option.indent;
         box->setGeometry(left, top, dialogWidth - kMargin - left, box->height());
         box->show();
         if (previous)
@@ -99,7 +120,6 @@
         previous = box;
         bottom = box->geometry().bottom() + 1;
         top = bottom + kGap;
-        indent = false;
     }
     QLabel* encodingLabel = CTemplateBuilder::Find<QLabel>(*this, kEncodingLabel);
     QComboBox* encoding = EncodingCombo();
@@ -123,19 +143,17 @@
 }
 
 void CDlgParams::ApplyEnableRules() {
-    const QCheckBox* tables = CheckBox(ParamBit::ExportTableStatus0 + 3);
-    for (int bit = ParamBit::ExportTableColumnStatus0; bit < ParamBit::ExportTableColumnStatus0 + 4;
-         ++bit)
-        EnableControl(CheckBox(bit), tables && tables->isChecked());
-    const QCheckBox* types = CheckBox(ParamBit::CompareSqlTypes);
-    EnableControl(CheckBox(ParamBit::StringsAlike), types && types->isChecked());
+    for (const DependentOptions& dependents : kDependentOptions) {
+        const QCheckBox* master = CheckBox(dependents.master);
+        const int endBit = dependents.firstBit + dependents.count;
+        for (int bit = dependents.firstBit; bit < endBit; ++bit)
+            EnableControl(CheckBox(bit), master && master->isChecked());
+    }
 }
 
 void CDlgParams::OnOK() {
-    for (const int bit : m_bits) {
-        if (const QCheckBox* box = CheckBox(bit))
-            m_params.SetBit(bit, box->isChecked());
-    }
+    for (const ShownOption& option : ShownOptions(*this, m_bits))
+        m_params.SetBit(option.bit, option.box->isChecked());
     if (const QComboBox* encoding = EncodingCombo(); encoding && m_encodingShown)
         m_params.SetEncoding(ExportEncoding(encoding->currentData().toInt()));
     accept();
